The lever switch looks pasted onto its panel. The selector knob lays a soft dark shadow to its lower right, but the lever switch draws its boss, bat and ball with no shadow at all, so the two controls do not look lit by the same light.

Give the lever switch a shadow on the panel, falling to the lower right and as strong as the knob's. It should follow the lever in both the up and the down position, be evenly dark, and stay inside the area passed for the switch. The knob and the switch's own metal should look as they do now.

draw_lever_switch works out its centre, boss radius, reach and direction, saves the context and goes straight to metal_disc for the boss. Nothing is painted on the panel beneath it. draw_selector_knob starts differently: it fills a circle of kNearBlack at alpha 0.6, moved right by 0.06 and down by 0.08 of the radius, and only then paints metal. That first layer is what makes the knob sit on the panel, and the switch has no counterpart to it.

The shadow has to be painted before the boss, yet it needs the shape of the whole lever. At present tip_y and ball are computed only after the boss is finished, so I move both up beside direction. Their formulas stay the same. The bat's four corners are now needed twice, once for the shadow and once for the metal, so they go into a small helper, bat_path. The alpha of 0.6 becomes a named constant used by both controls, because equal strength is part of the request. The knob therefore paints with the same value as before.

The simplest approach would be to fill a dark boss, a dark bat and a dark ball one after another, but at alpha 0.6 every overlap would be darkened twice, with visible seams. A cairo group painted with alpha would avoid that, at the cost of an intermediate surface for three plain shapes. I prefer one path holding all three shapes, filled once. The second arc needs cairo_new_sub_path before it, otherwise cairo joins it to the boss circle with a straight line. The bat starts with its own cairo_move_to, so it needs no such call.

A single path brings in the winding rule. cairo_arc runs clockwise on the screen, since y grows downwards. The present corner order starts at the left of the root, goes to the left of the tip, then across and back. That is clockwise when the lever is up but anticlockwise when it is down. With the lever down, the bat would cancel the circles where they overlap and leave those parts unfilled. Most of that lies under the lever itself, but I do not want to rely on it. bat_path therefore mirrors its starting side according to whether tip_y is above or below the centre, so the corners run clockwise both ways. I also set the winding fill rule explicitly, in case a caller has chosen even-odd.

For the offset I take 0.12 and 0.16 of the boss radius, twice the knob's shares, because a lever stands further off the panel. A cairo_translate moves the whole path. The translation, the clip and the fill rule sit in their own save and restore pair, so the metal that follows is drawn in the unshifted position and without the clip.

The clip matters when the lever is down. Take an area at (0, 0) of 40 by 80: boss is 12.8, tip_y is 75.52 and ball is 5.376. The shadow of the ball is centred at about (21.54, 77.57) and would reach down to about 82.94, nearly 3 pixels below the area. Clipped to the area, it ends at 80, so it cannot darken a label or another control beside the switch. The ball itself already reaches about 80.9, and I leave that alone, since the switch's metal is meant to stay as it is.

With the same area and the lever up, tip_y is 4.48. Pixel (25, 7) lies just outside the ball, so under the present lines a panel of grey 100 stays 100 there. Under the new lines the shadow's ball, centred at about (21.54, 6.53), covers that pixel completely, and it becomes about 45, which is 0.6 of 8 plus 0.4 of 100.

A test should pin down that pixel for the up position and a matching one beside the ball for the down position. It should also check that the down position leaves pixels well to the right of the ball and below y = 81 unchanged. The cabin sound gauge draws its switch through this function, so its picture changes as intended; any stored reference image of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel's controls, a rotary selector knob and a lever switch, in layers from back to
  * front. Both take their rounded metal look from metal_disc, which shades a circle from one corner
- * to the other. Sizes are shares of the radius or the area given, so a control scales as a whole.
+ * to the other, and both cast a shadow on the panel to the lower right. Sizes are shares of the
+ * radius or the area given, so a control scales as a whole.
  * Each drawing function saves and restores the context, so the caller's source, line width and cap
  * survive.
  */
@@ -17,6 +18,7 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr int kFlutes = 24;
+constexpr double kShadowAlpha = 0.6;
 
 void metal_disc(cairo_t* cr, Point c, double radius, double light, double dark) {
     // The gradient runs from the upper left corner of the disc's bounding square to the lower
@@ -32,12 +34,26 @@
     cairo_pattern_destroy(metal);
 }
 
+// Adds the lever's bat to the path, from the middle of the boss to the ball at tip_y. The corners
+// run clockwise on the screen whether the lever is up or down, as cairo_arc does, so the bat can
+// share a path with circles and leave no hole where they overlap.
+void bat_path(cairo_t* cr, Point c, double tip_y, double boss, double ball) {
+    const double side = tip_y < c.y ? -1.0 : 1.0;
+    const double root = side * boss * 0.22;
+    const double end = side * ball * 0.7;
+    cairo_move_to(cr, c.x + root, c.y);
+    cairo_line_to(cr, c.x + end, tip_y);
+    cairo_line_to(cr, c.x - end, tip_y);
+    cairo_line_to(cr, c.x - root, c.y);
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 void draw_selector_knob(cairo_t* cr, Point c, double radius, double pointer_angle) {
     cairo_save(cr);
     // Shadow on the panel, then the fluted skirt and the domed top.
-    set_source(cr, paint::kNearBlack, 0.6);
+    set_source(cr, paint::kNearBlack, kShadowAlpha);
     cairo_arc(cr, c.x + radius * 0.06, c.y + radius * 0.08, radius * 1.02, 0, kFullTurn);
     cairo_fill(cr);
     metal_disc(cr, c, radius, 0.30, 0.05);
@@ -76,26 +92,38 @@
     const double reach = area.height / 2.0 - boss * 0.35;
     // y grows downwards, so up is negative.
     const double direction = up ? -1.0 : 1.0;
+    const double tip_y = c.y + direction * reach;
+    const double ball = boss * 0.42;
     cairo_save(cr);
+
+    // The shadow on the panel: boss, ball and bat filled once as one path, so that the overlaps
+    // are no darker. The clip keeps it off whatever lies beside the area.
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_translate(cr, boss * 0.12, boss * 0.16);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    set_source(cr, paint::kNearBlack, kShadowAlpha);
+    cairo_arc(cr, c.x, c.y, boss, 0, kFullTurn);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, c.x, tip_y, ball, 0, kFullTurn);
+    bat_path(cr, c, tip_y, boss, ball);
+    cairo_fill(cr);
+    cairo_restore(cr);
+
     metal_disc(cr, c, boss, 0.80, 0.22);
     set_source(cr, paint::kNearBlack);
     cairo_arc(cr, c.x, c.y, boss * 0.45, 0, kFullTurn);
     cairo_fill(cr);
 
     // The lever: a tapering bat from the boss to a ball end.
-    const double tip_y = c.y + direction * reach;
-    const double ball = boss * 0.42;
     // The shading varies only from left to right and is shared by the bat and the ball, so the two
     // match where they meet. The pattern is therefore released only after both are filled.
     cairo_pattern_t* bat = cairo_pattern_create_linear(c.x - boss, 0, c.x + boss, 0);
     cairo_pattern_add_color_stop_rgb(bat, 0.0, 0.92, 0.92, 0.93);
     cairo_pattern_add_color_stop_rgb(bat, 1.0, 0.35, 0.35, 0.37);
     cairo_set_source(cr, bat);
-    cairo_move_to(cr, c.x - boss * 0.22, c.y);
-    cairo_line_to(cr, c.x - ball * 0.7, tip_y);
-    cairo_line_to(cr, c.x + ball * 0.7, tip_y);
-    cairo_line_to(cr, c.x + boss * 0.22, c.y);
-    cairo_close_path(cr);
+    bat_path(cr, c, tip_y, boss, ball);
     cairo_fill(cr);
     cairo_set_source(cr, bat);
     cairo_arc(cr, c.x, tip_y, ball, 0, kFullTurn);
